MakeKundenPostanschrift and MakeVorgangsPostanschrift build the postal address before the row is posted. Bound controls hand over what the user typed only once the post has begun. A city or street still sitting in a control is therefore stored in its own field, while the address beside it keeps the old value. The stored address should match the address fields as they are written in the same post, for customers and for documents. If the fields do not change during the post, the result stays as it is today. A cursor without a row is still left alone.

Both public functions currently read the address fields into a PostalAddress, turn it into text with PostanschriftText and pass the finished string to storeAddress. That helper calls edit, sets the target field and calls post. The string is therefore fixed before post begins, and nothing looks at the fields again afterwards.

That order conflicts with how Dataset posts a row. Its beforePost signal exists so that bound controls can hand over what the user typed, and it fires inside post. An address field can therefore change after the address text was built. The row is then stored with the new field value and an address made from the old one. Both functions are called from the customer and document frames, where such controls probably exist. Some callers may already flush their input first, which would have to be checked in each of them, but the helper itself gives no such guarantee.

Take a customer whose PLZ is 28195 and whose Ort is Bremen, while the control for Ort already holds Hamburg. Today the text is built with the last line "28195 Bremen", then post collects the input, and the row ends up with Ort set to Hamburg next to an address that still says Bremen. With the new order the fields are read again after the hand-over, the text comes out with "28195 Hamburg", and that text replaces the first one before the row is written. If the control holds nothing new, both readings give "28195 Bremen" and the target field is not set a second time.

Dataset already offers the right moment for this. beforeWrite is emitted after the controls have handed over their input and just before the row is written, and it is documented as the point where values that follow from others are brought up to date. A postal address is exactly such a value. Posting, reading the fields again and posting a second time would also give a correct address, but it would write the row twice and leave a wrong address in the file between the two writes. Emitting beforePost from this helper would mean driving another class's signal by hand.

To read the fields twice, storeAddress needs a way to read them instead of a finished string. I move the field reads into kundenAddress and vorgangsAddress, which only return a PostalAddress, and pass the matching one as a plain function pointer. The salutation lookup in tblAnrede belongs to the customer's reader, so a changed IDAnrede is resolved again as well. The public functions keep their signatures, and the check for a current row moves into storeAddress, still ahead of any read.

The connection must not outlive the call, otherwise every later post of the same cursor would rewrite the address, even when nobody asked for it. A local QObject as the connection's context solves this: its destructor disconnects the slot on the normal path and also when post throws. That is simpler than keeping the connection handle and disconnecting it in two places. The captured references are safe for the same reason, because the slot cannot run after the function has returned.

I keep the first setValue before post, so the row enters the post with the address already in place, as it does now. Inside the slot I compare the new text with the first one and set the field only when they differ. If a control hands over text for the target field itself while the address fields stay the same, that text is treated as before. If the address fields did change, the rebuilt address wins, which fits a call whose purpose is to build the address.

A test can stand in for a control by connecting to beforePost and setting Ort there, then checking that Ort and the last line of Postanschrift agree after the call. The same case belongs to the document with VorgangsKdOrt and VorgangsKdPostanschrift, and one with IDAnrede would cover the repeated lookup. Another test should change Ort and post the cursor directly after MakeKundenPostanschrift has returned, and expect Postanschrift to keep its text, because that pins down the lifetime of the connection.

@@ -1,8 +1,9 @@
 /*
  * Builds a postal address from the address fields of the current customer or document and stores
- * it in that row. Each function reads the fields as text into a PostalAddress and passes it to
- * PostanschriftText. The resulting text goes to storeAddress, which puts the row into edit, sets
- * the target field and posts. The customer's salutation is a key resolved in tblAnrede, while the
+ * it in that row. One function for each of the two reads the fields as text into a PostalAddress.
+ * storeAddress puts the row into edit, sets the target field to what PostanschriftText makes of
+ * that address and posts. Input that bound controls hand over during the post still gets into the
+ * address. The customer's salutation is a key resolved in tblAnrede, while the
  * document keeps the salutation text itself.
  */
 #include "PostanschriftUpdate.h"
@@ -18,20 +19,28 @@
 }
 
 // Writes the address into the current row and stores it with every other pending change of that row.
-void storeAddress(Dataset &cursor, const QString &targetField, const QString &address)
+// Bound controls hand over what the user typed only once the post has begun, so the address fields
+// are read again just before the row is written.
+void storeAddress(Tdm &dm, Dataset &cursor, const QString &targetField, PostalAddress (*readAddress)(Tdm &))
 {
+    if (!cursor.hasCurrentRow())
+        return;
+    const QString address = PostanschriftText(readAddress(dm));
     cursor.edit();
     cursor.setValue(targetField, address);
+    // The connection ends with this object, also when the post throws.
+    QObject connectionScope;
+    QObject::connect(&cursor, &Dataset::beforeWrite, &connectionScope, [&] {
+        const QString current = PostanschriftText(readAddress(dm));
+        if (current != address)
+            cursor.setValue(targetField, current);
+    });
     cursor.post();
 }
 
-} // namespace
-
-void MakeKundenPostanschrift(Tdm &dm)
+PostalAddress kundenAddress(Tdm &dm)
 {
-    Dataset &kunde = dm.tblKunden;
-    if (!kunde.hasCurrentRow())
-        return;
+    const Dataset &kunde = dm.tblKunden;
     PostalAddress address;
     address.firma = text(kunde, QStringLiteral("Firma"));
     address.abteilung = text(kunde, QStringLiteral("Abteilung"));
@@ -47,14 +56,12 @@
     address.land = text(kunde, QStringLiteral("Land"));
     address.plz = text(kunde, QStringLiteral("PLZ"));
     address.ort = text(kunde, QStringLiteral("Ort"));
-    storeAddress(kunde, QStringLiteral("Postanschrift"), PostanschriftText(address));
+    return address;
 }
 
-void MakeVorgangsPostanschrift(Tdm &dm)
+PostalAddress vorgangsAddress(Tdm &dm)
 {
-    Dataset &vorgang = dm.tblVorgang;
-    if (!vorgang.hasCurrentRow())
-        return;
+    const Dataset &vorgang = dm.tblVorgang;
     PostalAddress address;
     address.firma = text(vorgang, QStringLiteral("VorgangsKdFirma"));
     address.abteilung = text(vorgang, QStringLiteral("VorgangsKdAbteilung"));
@@ -67,5 +74,17 @@
     address.land = text(vorgang, QStringLiteral("VorgangsKdLand"));
     address.plz = text(vorgang, QStringLiteral("VorgangsKdPLZ"));
     address.ort = text(vorgang, QStringLiteral("VorgangsKdOrt"));
-    storeAddress(vorgang, QStringLiteral("VorgangsKdPostanschrift"), PostanschriftText(address));
+    return address;
 }
+
+} // namespace
+
+void MakeKundenPostanschrift(Tdm &dm)
+{
+    storeAddress(dm, dm.tblKunden, QStringLiteral("Postanschrift"), kundenAddress);
+}
+
+void MakeVorgangsPostanschrift(Tdm &dm)
+{
+    storeAddress(dm, dm.tblVorgang, QStringLiteral("VorgangsKdPostanschrift"), vorgangsAddress);
+}
